The LFO tests show that setModulatorConfig with eight arguments changes nothing, but they leave other refusals open. Nothing checks removeModulator, addModulatorTarget, removeModulatorTarget or setModulatorTargetDepth with an argument missing, or an add when the LFO list or an LFO's targets are full. Please cover these cases, so that a refused page call cannot silently alter a user's saved modulation.

ConfigWithEightArgumentsChangesNothing covers a short argument list for setModulatorConfig only. The other LFO natives that edit state have the same contract: each checks its argument count first and replies false to a shorter list. A handler reads its arguments by index and gets void past the end, so a lost count check would not crash. For example, addModulatorTarget called with only an id would probably go on with an empty target id and might store it. The present tests would not notice that.

The limits are the second gap. ModulationManager admits maximumLfos LFOs, which is 16, and maximumTargetsPerModulator targets on each, which is 8. Past either limit nothing is to be added. The page can reach both simply by repeating an add, and a state with more than the limits is refused whole when it is restored. An add that slipped past a limit could therefore produce a session that loses all its modulators on reload, so this matters more than one extra list entry.

For both gaps I compare stateText before and after the refused call instead of checking single fields. The text holds the whole modulation state, so it also catches a changed depth or a record removed by mistake. In the short-list test the LFO starts with a morph target at depth 0.25, which gives a wrong removal or depth change something to damage. With id 1, setModulatorTargetDepth receives 1 and "morph" but no depth. The expected reply is false, and the depth has to stay 0.25 instead of falling to whatever a void value converts to. removeModulator is called with no arguments at all, since the id is the only one it needs.

In the limit test I fill the first LFO with targets named "target 0" to "target 7", because a repeated target id adds nothing and would never reach the limit. Fifteen further addModulator calls then bring the list to 16. Before trying the refused adds I assert both sizes against the manager's constants. Without those assertions the test could pass on a list that never filled up, and using the constants keeps it valid if a limit is tuned later. The ninth target and the seventeenth LFO are tried separately, each followed by its own comparison, so a failure points to the limit that broke.

I leave the replies of the two adds past the limits unasserted. The manager returns false for the target and an empty optional for the LFO, but how the natives pass these on to the page still has to be checked, and the saved state is what this test is about. I also make no claim about log lines for refused calls. Only tests are needed here: the behaviour they pin down is the one the natives and the manager already promise.

@@ -72,6 +72,27 @@
                                                 "Removed target drive from modulator 1" }));
 }
 
+// The page can repeat an add as often as it likes; past a limit the state stays as it is.
+TEST_F (LfoFunctions, AddsPastTheLimitsChangeNothing)
+{
+    // The target ids differ, because a repeated one would add nothing and never reach the limit.
+    const auto id = static_cast<int> (call ("addModulator"));
+    for (int i = 0; i < ModulationManager::maximumTargetsPerModulator; ++i)
+        call ("addModulatorTarget", { id, "target " + juce::String (i) });
+    for (int i = 1; i < ModulationManager::maximumLfos; ++i)
+        call ("addModulator");
+
+    const auto list = call ("getModulators");
+    ASSERT_EQ (list.size(), ModulationManager::maximumLfos);
+    ASSERT_EQ (list[0]["targets"].size(), ModulationManager::maximumTargetsPerModulator);
+    const auto before = stateText();
+
+    call ("addModulatorTarget", { id, "one too many" });
+    EXPECT_EQ (stateText(), before);
+    call ("addModulator");
+    EXPECT_EQ (stateText(), before);
+}
+
 // The page reads back what it wrote; the engine plays the clamped settings.
 TEST_F (LfoFunctions, ConfigKeepsTheSentValuesWhileTheEnginePlaysThemClamped)
 {
@@ -99,6 +120,21 @@
     EXPECT_EQ (engine.rateMode, 2);
 }
 
+TEST_F (LfoFunctions, RemovalAndTargetEditsWithAnArgumentMissingChangeNothing)
+{
+    // The stored target gives a wrong removal or depth change something to damage.
+    const auto id = static_cast<int> (call ("addModulator"));
+    call ("addModulatorTarget", { id, "morph", 0.25 });
+    const auto before = stateText();
+
+    // Each list is one argument shorter than the shortest one its function accepts.
+    EXPECT_EQ (call ("removeModulator"), juce::var (false));
+    EXPECT_EQ (call ("addModulatorTarget", { id }), juce::var (false));
+    EXPECT_EQ (call ("removeModulatorTarget", { id }), juce::var (false));
+    EXPECT_EQ (call ("setModulatorTargetDepth", { id, "morph" }), juce::var (false));
+    EXPECT_EQ (stateText(), before);
+}
+
 TEST_F (LfoFunctions, ConfigWithEightArgumentsChangesNothing)
 {
     const auto id = static_cast<int> (call ("addModulator"));
